The INI tests leave several promises of the reader and writer unchecked. Nothing pins down that a missing file reads as an empty one, that a save then creates it with mode 0600, or that saving through a symbolic link updates the target and leaves the link in place. Big-endian UTF-16 and UTF-8 with a byte-order mark are not covered either.

Please add tests for these cases, because a slip in any of them would damage or misplace a user's configuration without a test failing. The behaviour of the program and the existing checks should stay as they are.

The header of `IniFile` promises more about files than these tests check. `Read` gives an empty `IniFile` for a missing path and keeps `nullopt` for a file that is there but cannot be read whole. `Save` creates a new file with mode 0600 and keeps a link pointing at its target. The `Encoding` enum has four members, and saving is meant to use the encoding that the file came in. None of this needs new program code, so the work is purely to write the promises down as checks.

The distinction in `Read` matters because the configuration store and the language tables use this class, and a writer must leave an unreadable file alone. If a missing file were ever reported as `nullopt`, a first start could probably no longer store its settings. For that reason the new test calls `Read` and not `Load`, since `Load` turns both situations into an empty object and would hide the difference. It asserts `has_value()` first, then an empty `SectionNames()`, and then carries on with the same object to set a key and save it.

For the created file I check the value through a fresh `Load` and do not compare the exact text. Whether a first section in an empty file gets a blank line before it is a formatting detail that the header leaves open, and this test has no reason to fix it. The mode is different, because the header states 0600 outright. I compare `permissions()` with exactly `owner_read | owner_write`, so a file that also grants group read, such as 0640, fails the check.

The link case follows from how `Save` works. It writes a temporary file and renames it, and a plain rename onto a link replaces the link itself with a regular file. The target would then keep its old text. With a target holding `[s]`, `k=old`, a faulty save of `k=new` would leave `k=old` in the target, and today no test would notice. The new test requires that `is_symlink` still holds for the link and that the target reads `[s]\nk=new\n`. Both checks are needed, since either one alone could pass while the other half is broken. The exact comparison also shows that a file with plain LF ends keeps them.

I create the link with `std::filesystem::absolute(target)`. A relative target is resolved against the directory of the link and not against the working directory, so an absolute path keeps the setup correct whatever form of path the temporary folder helper returns. This needs `<filesystem>`, which is part of the standard library, so the include is the one new dependency.

For the encodings, the existing UTF-16 test probably covers just the little-endian order. I leave it alone and add a second test, because turning it into a table would reindent working checks for little gain. The new test builds the same kind of text with the high byte first after the mark FE FF. The character 标, U+6807, therefore becomes the bytes 68 07. A reader that swapped the order would see U+0768 and miss the title, and would not recognise the section header either.

The UTF-8 variant with its mark EF BB BF goes through the same loop, as the expectations are identical. If the mark were not stripped on reading, the first line would not start with `[`, and the lookup in `UI` would fail. If it were dropped on saving, the original bytes would no longer be a prefix of the result. Each round uses its own `TempDir`, so the second encoding cannot pick up anything that the first one left behind. Looking up `X` after a reload shows that the added key was written in the encoding that the mark announces.

I place the new tests ahead of `ProfileIntegers`, because the comment at the top of the file says that the last test covers integer parsing, and that should remain true. The same comment describes what saving does, so I extend it to mention creating a missing file and following a link.

@@ -1,12 +1,14 @@
 /*
  * Checks the INI reader and writer on text in memory and on files in a temporary folder. Lookups
  * ignore case and join blocks of the same section, edits leave the other lines as they were, and
- * saving keeps the line ends and encoding of the file. The last test covers the lenient integer
- * parsing that goes with it.
+ * saving keeps the line ends and encoding of the file, creates a missing file and follows a link.
+ * The last test covers the lenient integer parsing that goes with it.
  */
 #include "gui/app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -101,6 +103,20 @@
             "d=4\r\n");
 }
 
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedOnSave) {
+  TempDir dir;
+  std::string path = dir / "new.ini";
+  // Read keeps nullopt for a file that is there but cannot be read.
+  std::optional<IniFile> file = IniFile::Read(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->SectionNames().isEmpty());
+  ASSERT_TRUE(file->SetValue(u"s", u"k", u"v"));
+  ASSERT_TRUE(file->Save(path));
+  EXPECT_EQ(IniFile::Load(path).Value(u"s", u"k"), QStringLiteral("v"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(IniFile, RefusesLineBreaks) {
   IniFile file;
   EXPECT_FALSE(file.SetValue(u"s", u"k", u"a\nb=c"));
@@ -108,6 +124,20 @@
   EXPECT_FALSE(file.SetValue(u"s]\n[t", u"k", u"v"));
   // A refused call leaves nothing behind, not even the key without its value.
   EXPECT_FALSE(file.Value(u"s", u"k").has_value());
+}
+
+TEST(IniFile, SavingThroughALinkChangesItsTarget) {
+  TempDir dir;
+  std::string target = dir / "target.ini";
+  std::string link = dir / "link.ini";
+  WriteFile(target, "[s]\nk=old\n");
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  IniFile file = IniFile::Load(link);
+  ASSERT_TRUE(file.SetValue(u"s", u"k", u"new"));
+  ASSERT_TRUE(file.Save(link));
+  // A bare rename would put a regular file in place of the link and leave the target as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "[s]\nk=new\n");
 }
 
 TEST(IniFile, Utf16FileIsReadAndWrittenBackInUtf16) {
@@ -133,6 +163,27 @@
   EXPECT_EQ(IniFile::Load(path).Value(u"ui", u"x"), QStringLiteral("y"));
 }
 
+TEST(IniFile, BigEndianUtf16AndMarkedUtf8AreKeptOnSave) {
+  QString text = QStringLiteral("[UI]\r\nDIALOG_TITLE=标题\r\n");
+  std::string be = "\xFE\xFF";
+  // High byte first: 标 becomes 68 07.
+  for (QChar c : text) {
+    be += static_cast<char>(c.unicode() >> 8);
+    be += static_cast<char>(c.unicode() & 0xFF);
+  }
+  for (const std::string& original : {be, "\xEF\xBB\xBF" + text.toStdString()}) {
+    TempDir dir;
+    std::string path = dir / "m.ini";
+    WriteFile(path, original);
+    IniFile file = IniFile::Load(path);
+    EXPECT_EQ(file.Value(u"UI", u"DIALOG_TITLE"), QStringLiteral("标题"));
+    ASSERT_TRUE(file.SetValue(u"UI", u"X", u"y"));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path).substr(0, original.size()), original);
+    EXPECT_EQ(IniFile::Load(path).Value(u"ui", u"x"), QStringLiteral("y"));
+  }
+}
+
 TEST(IniFile, ProfileIntegers) {
   // Blanks and a sign are accepted, 0x means hexadecimal, and reading stops at the first character
   // that does not fit, so "700pt" gives 700. Text with no number gives 0, and 99999999999 is held
